In makeSocialVersions, the start and end of the range begin as placeholder zeros and are filled in later by two branches, so they stay mutable for the whole function. Make the range settled once and constant, with every result unchanged, so that the planning code is easier to follow.

makeSocialVersions declares start and end as 0 and then overwrites both in an if/else. One branch takes the range given in the batch, and the other unpacks the result of socialAutoRange field by field. The zeros never mean anything, because both branches always assign both variables, but a reader has to check that. Both variables also stay writable for the rest of the function, although nothing after this point should move the range.

The automatic branch already produces a SongSection::Range, so the natural step is to let the given range have the same type. A small helper, givenRange, takes the start, the duration and the master's length and returns that pair. A conditional expression can then choose between the two ranges, and a structured binding makes start and end constant from their first line. I prefer this to a lambda invoked on the spot, which would keep the clamping rule and its example nested inside the longer function. The rule is plain arithmetic on three numbers, so it fits well in the anonymous namespace, and the comment about the 0.5 s minimum moves there with it.

The test for a usable range must keep its order: both optionals are checked before they are dereferenced, the start must be finite and the duration must be above 0. Naming the result hasRange keeps the conditional short. Only the chosen arm of a conditional is evaluated, so an absent start or duration is still never read. I also keep the argument order of std::max and std::min, so unusual values compare as they do today.

With start 10, duration 20 and a master of 25, the present code gives start 10 and end 25, and givenRange returns the same pair. With start 30, duration 8 and the same master, both give 30 and 30.5. A duration of 0 still falls through to socialAutoRange. Tests should pin down these three cases through rangeStart and rangeDuration of the versions made. No signature changes, so callers are unaffected.

@@ -47,6 +47,13 @@
     return loudest->start;
 }
 
+// The end keeps at least 0.5 s after the start and otherwise stops at the master's end.
+// Example: start 10, duration 20 and master 25 give end 25; a start beyond the master
+// gives start + 0.5.
+SongSection::Range givenRange(double start, double duration, double masterDuration) {
+    return {start, std::max(start + 0.5, std::min(start + duration, masterDuration))};
+}
+
 } // namespace
 
 SongSection::Range socialAutoRange(const std::vector<TranscriptSegment>& transcript,
@@ -94,21 +101,11 @@
 
 std::vector<SocialVersion> makeSocialVersions(const SocialBatch& batch) {
     const double masterDuration = knownDuration(batch.masterDuration);
-    double start = 0;
-    double end = 0;
     // A start that is not a number is no range at all.
-    if (batch.rangeStart && std::isfinite(*batch.rangeStart) && batch.rangeDuration &&
-        *batch.rangeDuration > 0) {
-        start = *batch.rangeStart;
-        // The end keeps at least 0.5 s after the start and otherwise stops at the master's end.
-        // Example: start 10, duration 20 and master 25 give end 25; a start beyond the master
-        // gives start + 0.5.
-        end = std::max(start + 0.5, std::min(start + *batch.rangeDuration, masterDuration));
-    } else {
-        const auto range = socialAutoRange(batch.transcript, batch.energy, masterDuration);
-        start = range.lower;
-        end = range.upper;
-    }
+    const bool hasRange = batch.rangeStart && std::isfinite(*batch.rangeStart) && batch.rangeDuration &&
+                          *batch.rangeDuration > 0;
+    const auto [start, end] = hasRange ? givenRange(*batch.rangeStart, *batch.rangeDuration, masterDuration)
+                                       : socialAutoRange(batch.transcript, batch.energy, masterDuration);
 
     const std::vector<double> markers = energyPeakMarkers(batch.energy, start, end);
 
